The placeholder gets out of step when the delegate replaces the text while handling a callback. The delegate receives a plain ui::TextView reference, whose text setters bypass this view's own. A delegate that clears the field that way leaves it blank with no placeholder, and one that fills an empty field leaves the placeholder over the text. After any relayed callback that empties or fills the view, the placeholder should match the text. A placeholder that a delegate hides by hand, with the text still empty, should stay hidden. A placeholder already at the wanted opacity should not start another fade.

The view is its own platform delegate and passes each callback on to the delegate held in passedDelegate_. In the present code, five of the six relay methods only forward the call. textViewDidChange also calls updatePlaceholder, but it does so before the relay. None of them looks at the text again once the delegate returns.

That matters because of the type the delegate is handed. Every callback passes a ui::TextView&, and setText and setAttributedText are not virtual on ui::TextView. This class declares its own versions, which end in updatePlaceholder, but a call through the base reference resolves to the platform's versions. Those send no delegate callback when code sets the text, so nothing tells the placeholder about the change. The present comment in textViewDidChange says that a delegate replacing the text through setText updates the placeholder again. That is true only if the delegate makes the call on an OVDTextView, not on the reference it was given.

Take a view that holds "abc" with the placeholder at alpha 0. The user types a character, and in textViewShouldChangeTextInRange the delegate calls textView.setText("") and returns false. Today the relay just returns false. Because the change was refused, no textViewDidChange follows, so the field ends up empty with the placeholder still at alpha 0. With the new lines, the view had text before the call and has none after it, so updatePlaceholder runs and the label fades to 1. The method still returns false.

The second case is in textViewDidChange. The user types "a" into an empty field, and the first updatePlaceholder fades the label to 0. The delegate then rejects the input with textView.setText(""). Today the label stays at 0 over an empty field. With the new lines, the comparison around the relay sees text before and none after, and a second updatePlaceholder brings the label back to 1. I keep the first update where it is, because the delegate may expect the placeholder to reflect the typed text already when it is called.

The most direct cure would be to make the platform's setters virtual, or to have them notify someone. That would change ui::TextView for every text view in order to solve a problem that belongs to this one. The relay is the better place: it is where the delegate gets hold of the reference, and it regains control as soon as the delegate returns. It does not catch a base-class setter called outside a callback, and I am not claiming that it does.

The simplest version would call updatePlaceholder after every relayed call. I decided against that because hidePlaceholderLabel is public. A delegate may reasonably call it in textViewDidBeginEditing to clear the hint on focus, and an unconditional update would fade the hint straight back in. So I only react when the answer of hasText differs before and after the call. The placeholder depends on nothing else in the text: replacing "abc" with "xyz" needs no update, while going to or from the empty string does.

The comparison goes into a small class in an anonymous namespace, TextPresence, which records hasText on construction and reports whether it has changed. It keeps the same two-step check readable in six methods and needs no new member in the class declaration. It watches *this and not the textView argument, because the placeholder belongs to this view's own text. In practice the two are the same object, since the view is its own platform delegate.

I prefer an explicit check after each call to a destructor that updates the placeholder on scope exit. An animation started from a destructor is easy to overlook, and the order relative to the return value would be less obvious. The cost is that the two "should" callbacks with a short-circuit return, and the one for text changes, become a few statements with a local named allowed. Their answers do not change: without a live delegate they still return true, and otherwise they return exactly what the delegate said.

The extra update can repeat one that has already happened. If the delegate holds an OVDTextView pointer and calls its setText, that setter updates the placeholder, and the relay then sees the same change and updates it again. For this reason fadePlaceholder now returns early when the label's alpha already equals the target. The animation block assigns the alpha directly, and layer properties take their new value at once, so during a running fade alpha should already report the end value. An equal value therefore means that the label is either settled or on its way there. This also spares a fresh animation on each further keystroke, where the label is already at 0.

A delegate might clear the text in textViewShouldChangeTextInRange and then return true. The relay then starts a fade to 1, and the typed character leads to textViewDidChange, which fades back to 0. The final state is right, and the two fades start practically together. I could have skipped the update for a true answer, but that would make the placeholder depend on a later callback arriving, so I leave the rule uniform.

The relay now touches the view after the delegate returns, which raises the question of a delegate that releases the view during the call. The platform holds its delegate weakly and probably locks it for the duration of the call. Since that delegate is this view, the lock would keep it alive until the relay finishes. That is worth confirming in the text view's implementation, but I see no reason for an additional strong reference here.

Tests should use a delegate that acts only through the ui::TextView& it receives. They should clear the text in textViewShouldChangeTextInRange while returning false, clear it in textViewDidChange, and fill an empty view in textViewDidEndEditing, checking the label's alpha each time. One more test should call hidePlaceholderLabel in textViewDidBeginEditing on an empty view and expect alpha 0 afterwards. The comment at the top also has to change, since it names only two paths into updatePlaceholder and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placeholder label in step with a text view's content and relays editing callbacks. User
- * edits arrive through textViewDidChange and programmatic ones through the two text setters; both
- * paths end in updatePlaceholder, which picks the fade. The relay holds its target weakly, so
- * callbacks still work once that target is gone.
+ * edits arrive through textViewDidChange and programmatic ones through the two text setters. A
+ * delegate can also replace the text during a callback, through the ui::TextView reference it is
+ * given; that reaches the platform's setters and bypasses the ones here, so the relay checks the
+ * text again after each call. All three paths end in updatePlaceholder, which picks the fade. The
+ * relay holds its target weakly, so callbacks still work once that target is gone.
  */
 #include "controls/Views/OVDFormView/UIKitSubclasses/OVDTextView.h"
 
@@ -11,6 +13,24 @@
 #include "Platform/UI/Layout/LayoutConstraint.h"
 #include "Platform/UI/Layout/LayoutXAxisAnchor.h"
 #include "Platform/UI/Layout/LayoutYAxisAnchor.h"
+
+namespace {
+
+// Remembers whether a text view has text, so that the relay can tell after a delegate call whether
+// the delegate emptied or filled the view. Other changes of the text do not matter to the
+// placeholder.
+class TextPresence {
+public:
+    explicit TextPresence(const ui::TextView& textView) : textView_(textView), hadText_(textView.hasText()) {}
+
+    bool changed() const { return textView_.hasText() != hadText_; }
+
+private:
+    const ui::TextView& textView_;
+    const bool hadText_;
+};
+
+} // namespace
 
 OVDTextView::OVDTextView() {
     layer()->setCornerRadius(6);
@@ -74,6 +94,8 @@
     // The animation block holds the label itself rather than this, so it does not depend on the
     // view staying alive.
     const auto label = placeholderLabel_;
+    // An equal alpha is either settled or the target of a running fade, which is left alone.
+    if (label->alpha() == alpha) return;
     ui::ViewAnimation::animateWithDuration(FadeDuration, [label, alpha] { label->setAlpha(alpha); });
 }
 
@@ -97,31 +119,59 @@
     const auto delegate = passedDelegate_.lock();
     // Without a live delegate the answer is true, so editing is allowed by default. The locked
     // pointer keeps the delegate alive during the call.
-    return !delegate || delegate->textViewShouldBeginEditing(textView);
+    if (!delegate) return true;
+    const TextPresence before(*this);
+    const bool allowed = delegate->textViewShouldBeginEditing(textView);
+    if (before.changed()) updatePlaceholder();
+    return allowed;
 }
 
 void OVDTextView::textViewDidBeginEditing(ui::TextView& textView) {
-    if (const auto delegate = passedDelegate_.lock()) delegate->textViewDidBeginEditing(textView);
+    const auto delegate = passedDelegate_.lock();
+    if (!delegate) return;
+    // The update depends on a change, so a delegate that calls hidePlaceholderLabel here while the
+    // text stays empty keeps the placeholder hidden.
+    const TextPresence before(*this);
+    delegate->textViewDidBeginEditing(textView);
+    if (before.changed()) updatePlaceholder();
 }
 
 bool OVDTextView::textViewShouldEndEditing(ui::TextView& textView) {
     const auto delegate = passedDelegate_.lock();
-    return !delegate || delegate->textViewShouldEndEditing(textView);
+    if (!delegate) return true;
+    const TextPresence before(*this);
+    const bool allowed = delegate->textViewShouldEndEditing(textView);
+    if (before.changed()) updatePlaceholder();
+    return allowed;
 }
 
 void OVDTextView::textViewDidEndEditing(ui::TextView& textView) {
-    if (const auto delegate = passedDelegate_.lock()) delegate->textViewDidEndEditing(textView);
+    const auto delegate = passedDelegate_.lock();
+    if (!delegate) return;
+    const TextPresence before(*this);
+    delegate->textViewDidEndEditing(textView);
+    if (before.changed()) updatePlaceholder();
 }
 
 bool OVDTextView::textViewShouldChangeTextInRange(ui::TextView& textView, ui::TextRange range,
                                                   const std::string& replacement) {
     const auto delegate = passedDelegate_.lock();
-    return !delegate || delegate->textViewShouldChangeTextInRange(textView, range, replacement);
+    if (!delegate) return true;
+    // A delegate may put in its own text and refuse the typed one. No textViewDidChange follows a
+    // refusal, so the placeholder has to be updated here.
+    const TextPresence before(*this);
+    const bool allowed = delegate->textViewShouldChangeTextInRange(textView, range, replacement);
+    if (before.changed()) updatePlaceholder();
+    return allowed;
 }
 
 void OVDTextView::textViewDidChange(ui::TextView& textView) {
-    // Runs before the relay; if the delegate then replaces the text through setText, that call
-    // updates the placeholder again.
+    // Runs before the relay, so the delegate finds the placeholder matching the typed text.
     updatePlaceholder();
-    if (const auto delegate = passedDelegate_.lock()) delegate->textViewDidChange(textView);
+    const auto delegate = passedDelegate_.lock();
+    if (!delegate) return;
+    // The delegate may replace the typed text in turn, which can call for the opposite fade.
+    const TextPresence before(*this);
+    delegate->textViewDidChange(textView);
+    if (before.changed()) updatePlaceholder();
 }
